When one of the quit tests hangs, the watchdog reports "still asking a minute after the quit", even if the input dialog never came up and no quit was sent. That sends whoever reads the log after the wrong fault. The message should name the test function that hung and say whether the program had been told to quit by then. The time limit and the exit code stay as they are.

The watchdog thread loops 1200 times with a 50 millisecond sleep, so it gives up about a minute after it is constructed. If FDone is still false, it prints one fixed sentence and calls std::_Exit(1). That sentence assumes the quit has happened, but nothing in Watchdog knows whether it has. The minute also runs from the construction of the watchdog, not from the quit, so "a minute after the quit" is inexact even in the hang it was written for.

The assumption fails most clearly in exitWhileAsking. There exitOnceShown calls QCoreApplication::exit(0) only once the active modal widget is a QDialog, and otherwise it schedules itself again after 10 milliseconds, with no bound. If no such dialog appears, the loop is never told to end and the watchdog is what stops the process. This is not far-fetched: on Wayland without XWayland, InputQuery shows its dialog inside the asking window, which probably does not count as an active modal QDialog. Today that case prints "FAIL: still asking a minute after the quit", although no quit was sent. With the change it prints "FAIL: exitWhileAsking: not told to quit within a minute, asking for the number was not seen". If the quit in quitWhileAsking is sent and then ignored in a spin, the output becomes "FAIL: quitWhileAsking: still running a minute into the test, although told to quit".

The test has to report the quit itself. Application->Terminated() looks like a ready source, but it returns a plain bool that belongs to the main thread. It would also be false both when the quit was ignored and when it was never sent, and those are the two cases I want to tell apart. So Watchdog gets a NoteQuit member that sets an atomic flag, and each test calls it just before QCoreApplication::quit() or QCoreApplication::exit(0). The call has to come first, because a hang inside quit() itself must still count as having been told to quit. Limiting the number of polls in exitOnceShown would be another way, but it would help only that one test and would leave the shared message wrong.

Two details need care. The watchdog thread reads the function name and the flag, so both members must be declared before FThread; members are initialised in declaration order, and the thread starts as soon as FThread is built. The name comes from QTest::currentTestFunction() in a member initialiser, so it is read on the thread that runs the test and not on the watchdog's. The lambda in quit.Before now captures watchdog by reference, which is safe because watchdog is the first local of the test and outlives the scripted input that holds the lambda.

A passing run prints nothing new, and the existing checks are untouched. I keep the "FAIL: " prefix in case something matches on it. I do not add a test for the message itself, since provoking it would cost a full minute and end the process. Anyone who wants to check it by hand can remove the exit(0) call for one run.

@@ -33,7 +33,11 @@
             for (int i = 0; i < 1200 && !FDone; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (!FDone) {
-                std::fputs("FAIL: still asking a minute after the quit\n", stderr);
+                // Two hangs end here: the program goes on after the quit, or
+                // the number is not seen being asked for and no quit is sent.
+                std::fprintf(stderr, "FAIL: %s: %s\n", FFunction,
+                             FQuitSent ? "still running a minute into the test, although told to quit"
+                                       : "not told to quit within a minute, asking for the number was not seen");
                 std::_Exit(1);
             }
         })
@@ -47,7 +51,14 @@
     Watchdog(const Watchdog &) = delete;
     Watchdog &operator=(const Watchdog &) = delete;
 
+    // To be called just before the program is told to quit, so that a hang
+    // within the quit itself is reported as one after it.
+    void NoteQuit() { FQuitSent = true; }
+
 private:
+    // The thread reads these: they must be declared, and so made, before it.
+    const char *const FFunction = QTest::currentTestFunction();
+    std::atomic<bool> FQuitSent{false};
     std::atomic<bool> FDone{false};
     std::thread FThread;
 };
@@ -79,7 +90,10 @@
     TestForm form;
     form.show();
     Answer quit = Cancel();
-    quit.Before = [] { QCoreApplication::quit(); };
+    quit.Before = [&watchdog] {
+        watchdog.NoteQuit();
+        QCoreApplication::quit();
+    };
     // Ignoring the quit would ask again and find the script used up.
     ScriptedInput input({quit});
     StartAndAsk(form);
@@ -110,6 +124,7 @@
     const std::function<void()> exitOnceShown = [&] {
         if (qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             dialogShown = true;
+            watchdog.NoteQuit();
             QCoreApplication::exit(0);
         } else {
             QTimer::singleShot(10, qApp, exitOnceShown);
